Drawing the equipotential map works out the same values again and again. While sampling, the screen height of each grid row is recomputed for every column. While contouring, a cell's corner points and centre point are read and computed afresh for every level that passes through it, and a crossing on an edge from a corner to the centre is computed twice, once for each triangle beside it. On a map with many levels in one cell this is wasted extended-precision arithmetic. Please compute these values once where they are shared. The picture, the order of the lines and the stop checks must stay as they are.

The waste has one cause in three places: a value that belongs to an outer scope is produced in an inner one. A row's coordinate belongs to the grid but is computed inside the column loop. A cell's points belong to the cell but are computed per level. A crossing on an inner edge belongs to the level within the cell but is computed per triangle.

In SampleMapGrid, GridCoordinate(j, work.GridHeight) runs inside both loops. The grid has 51 points along each axis, so a complete run makes 2601 divisions for 51 different results. The same function also computes the column coordinate x at the top of the outer loop and then again for work.MapGridX[i]. Neither the index nor the size changes in between, so the second result is always equal to the first.

ContourCell takes one cell and one level. For each call it copies four corner positions into xh and yh and derives the centre with two additions and two divisions. None of that depends on level, yet it is repeated for every level between the cell's smallest and largest corner potential. Near a charge, where the potential is steep, many levels can fall into one cell, so the waste is greatest there.

The third repetition is less obvious. Each cell is split into four triangles a, b, c, where b is always the centre. The edge from a corner to the centre is edge ab of one triangle and edge bc of the one before it. Whenever the level passes between that corner and the centre, both triangles call cross for the same edge, with its ends exchanged.

I want to separate the work by scope. A MapCell holds what all levels share, namely four corner potentials and five screen points, and ReadCell fills it. ContourLevel takes that cell and one level, computes the five heights and states, then computes the crossings on the inner edges once into spoke, and finally visits the triangles. The centre's height remains the mean of the four rounded corner heights. I do not replace it with a mean potential minus the level, because that would round at different points and could move a segment.

Sharing the inner crossings is only acceptable if both directions give the same stored point. CrossingPoint(hp, xp, yp, hq, xq, yq) returns (hq * xp - hp * xq) / (hq - hp), and likewise for y. Exchanging p and q negates both the numerator and the divisor. Rounding to nearest with ties to even treats a value and its negative alike, so each intermediate is exactly negated and the quotient is the same. At most the sign of a zero could differ, and that disappears when DrawMapSegment truncates the coordinates to whole numbers.

The condition for computing a spoke must match the cases that use it. The states are 0 below, 1 on and 2 above the level, so an edge is crossed when one end is 0 and the other is 2. The test sh[m] != 1 && sh[m] + sh[0] == 2 accepts exactly those two pairs and rejects the pair 1 and 1, which also adds up to 2. For every combination in kContourCaseTable where a and b are on opposite sides, the case found has an end on ab, and the same holds for b and c. So no crossing is computed in vain and none is missing. It also means CrossingPoint is never asked to divide by a zero height difference.

Once the crossings exist as points, the switch with nine pairs of assignments no longer fits well. What a case says is simply which two places a segment joins, so I put that in kSegmentEnds beside the case table: a vertex, or a crossing on one of the three edges. A small lambda turns such a place into a point, taking vertices from the cell and inner crossings from spoke. Only the outer edge ca is still crossed on demand, in the same direction as now, from c to a. The ends keep their order within each case, because a line drawn from its other end may light different pixels.

Here is an example. Take a cell with corners 1 to 4 at (0, 0), (10, 0), (10, 10) and (0, 10) and potentials 0, 4, 4 and 0, and a level of 1. The heights are -1, 3, 3 and -1, the centre's height is 1 and its point is (5, 5). Triangles 1, 3 and 4 give cases 9, 8 and 7, while triangle 2 lies wholly above the level and gives nothing. The present code calls CrossingPoint six times, two of which repeat the inner crossings (2.5, 2.5) and (2.5, 7.5).

With the new code the two spokes from corners 1 and 4 are computed once each and the two outer crossings, (2.5, 0) and (2.5, 10), once each, so there are four calls. The segments are the same after truncation: (2, 0) to (2, 2), then (2, 7) to (2, 10), then (2, 7) to (2, 2). If a level of 3 is drawn in the same cell too, the present code reads the corners and computes the centre point a second time, and the new code takes both from the cell it already has.

In TraceContours I read the cell only once some drawn level is known to lie in its range, so that a cell without any contour costs nothing extra. The present loop compares all levels from kFirstDrawnLevel with dmin and dmax. TraceContours only goes on to draw when levels 1 to 19 strictly increase, so the levels within the range are consecutive. I can skip those below dmin, check that the next one does not exceed dmax, read the cell, and stop at the first level above dmax. Levels equal to dmin or dmax are still included. The outer test against levels[0] and the last level stays, as does the stop check after every cell.

For the grid I add GridLines, which returns all the coordinates along one axis through GridCoordinate. SampleMapGrid keeps its rows in a local array, and FillMapRows assigns the same helper's result to work.MapGridY. Letting the first phase write MapGridY directly would be shorter, but the rows are documented as the result of the third phase, and I prefer to leave each phase's output where it is. The two comment lines about the 16-bit product currently stand above E, which they do not describe. I place them above GridCoordinate, where GridLines now relies on that rule as well.

One alternative is to share crossings between neighbouring cells too, since an outer edge is met from both sides. That needs storage for a whole row of edges per level and makes the stop in the middle of a row harder to reason about. It also brings little to the cells that hold many levels. I leave it out and keep all sharing within one cell, where the data lives on the stack.

A test should pin down the exact sequence of Line calls on a recording plotter for a cell like the one above, with two levels passing through it, and for a level that goes exactly through a corner and through the centre. It should also check that a key found after a given cell leaves the same lines as today. The existing picture comparisons probably cover the larger fields, and running them with both the native and the emulated Extended would confirm the argument about exchanged ends.

@@ -1,5 +1,6 @@
 #include "map/map_computation.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -25,15 +26,34 @@
     9, 6, 7, 5, 2, 0, 8, 0, 0,  // a above
 };
 
-// The screen coordinate of grid line k: the product k * size is formed in
-// 16-bit integers, as it always has been, and then divided in floating point.
+// Where a segment can end in a triangle a, b, c: at a vertex, or where the
+// level crosses an edge.
+enum SegmentEnd { kAtA, kAtB, kAtC, kOnAB, kOnBC, kOnCA };
+
+// The two ends, in drawing order, of the segment of each case.
+constexpr SegmentEnd kSegmentEnds[10][2] = {
+    {kAtA, kAtA},                                    // case 0: no segment, never read
+    {kAtA, kAtB},   {kAtB, kAtC},   {kAtC, kAtA},    // 1 to 3: along an edge
+    {kAtA, kOnBC},  {kAtB, kOnCA},  {kAtC, kOnAB},   // 4 to 6: from a vertex across
+    {kOnAB, kOnBC}, {kOnBC, kOnCA}, {kOnCA, kOnAB},  // 7 to 9: between two edges
+};
+
 // A stored value, or a whole number, read for arithmetic.
 Extended E(Extended v) {
   return v;
 }
 
+// The screen coordinate of grid line k: the product k * size is formed in
+// 16-bit integers, as it always has been, and then divided in floating point.
 Real48 GridCoordinate(int k, std::int16_t size) {
   return E(static_cast<std::int16_t>(k * size)) / kGridDivisions;
+}
+
+// The screen coordinates of all the grid lines along one axis.
+std::array<Real48, kMapPoints> GridLines(std::int16_t size) {
+  std::array<Real48, kMapPoints> lines;
+  for (int k = 0; k < kMapPoints; ++k) lines[k] = GridCoordinate(k, size);
+  return lines;
 }
 
 Real48 SamplePotential(MapWorkArea& work, const Charge* list, Real48 x, Real48 y) {
@@ -50,60 +70,72 @@
   return E(h) < 0 ? 0 : E(h) == 0 ? 1 : 2;
 }
 
-// One cell and one level: the heights, points and states of its four corners
-// and its centre, and the segments of its four triangles.
-void ContourCell(const MapWorkArea& work, int i, int j, Real48 level, Plotter& plotter) {
-  Real48 h[5], xh[5], yh[5];
+// What all levels share in a cell: the potentials of its corners and the
+// screen points of its corners and centre, numbered as in kCornerI and
+// kCornerJ. The potential of the centre, 0, is not used.
+struct MapCell {
+  Real48 Potential[5];
+  MapPoint Point[5];
+};
+
+MapCell ReadCell(const MapWorkArea& work, int i, int j) {
+  MapCell cell;
+  for (int m = 1; m <= 4; ++m) {
+    const int column = i + kCornerI[m], row = j + kCornerJ[m];
+    cell.Potential[m] = work.MapPotential[column][row];
+    cell.Point[m] = {work.MapGridX[column], work.MapGridY[row]};
+  }
+  cell.Point[0] = {(E(work.MapGridX[i]) + work.MapGridX[i + 1]) / 2,
+                   (E(work.MapGridY[j]) + work.MapGridY[j + 1]) / 2};
+  return cell;
+}
+
+// One cell and one level: the heights and states of its four corners and its
+// centre, and the segments of its four triangles.
+void ContourLevel(const MapCell& cell, Real48 level, Plotter& plotter) {
+  Real48 h[5];
   int sh[5];
   for (int m = 4; m >= 1; --m) {
-    h[m] = E(work.MapPotential[i + kCornerI[m]][j + kCornerJ[m]]) - level;
-    xh[m] = work.MapGridX[i + kCornerI[m]];
-    yh[m] = work.MapGridY[j + kCornerJ[m]];
+    h[m] = E(cell.Potential[m]) - level;
     sh[m] = State(h[m]);
   }
   // The centre's height is the mean of the corners'; its potential is never evaluated.
   h[0] = (E(h[1]) + h[2] + h[3] + h[4]) / 4;
-  xh[0] = (E(work.MapGridX[i]) + work.MapGridX[i + 1]) / 2;
-  yh[0] = (E(work.MapGridY[j]) + work.MapGridY[j + 1]) / 2;
   sh[0] = State(h[0]);
+  const auto cross = [&](int p, int q) {
+    const MapPoint &from = cell.Point[p], &to = cell.Point[q];
+    return CrossingPoint(h[p], from.X, from.Y, h[q], to.X, to.Y);
+  };
+  // Where the level crosses the edge from corner m to the centre, if it does.
+  // The two triangles beside the edge share the point: exchanging the ends
+  // negates numerator and divisor alike, so either direction gives the same.
+  MapPoint spoke[5];
+  for (int m = 1; m <= 4; ++m) {
+    if (sh[m] != 1 && sh[m] + sh[0] == 2) spoke[m] = cross(m, 0);
+  }
   for (int t = 1; t <= 4; ++t) {
-    const int a = t, b = 0, c = t == 4 ? 1 : t + 1;
-    const auto cross = [&](int p, int q) {
-      return CrossingPoint(h[p], xh[p], yh[p], h[q], xh[q], yh[q]);
+    const int next = t == 4 ? 1 : t + 1;  // the vertices a, b, c are t, 0, next
+    const int found = ContourCase(sh[t], sh[0], sh[next]);
+    if (found == 0) continue;
+    const auto point = [&](SegmentEnd end) -> MapPoint {
+      switch (end) {
+        case kAtA:
+          return cell.Point[t];
+        case kAtB:
+          return cell.Point[0];
+        case kAtC:
+          return cell.Point[next];
+        case kOnAB:
+          return spoke[t];
+        case kOnBC:
+          return spoke[next];
+        case kOnCA:
+          break;
+      }
+      return cross(next, t);
     };
-    const auto vertex = [&](int p) { return MapPoint{xh[p], yh[p]}; };
-    MapPoint first, second;
-    switch (ContourCase(sh[a], sh[b], sh[c])) {
-      case 1:
-        first = vertex(a), second = vertex(b);
-        break;
-      case 2:
-        first = vertex(b), second = vertex(c);
-        break;
-      case 3:
-        first = vertex(c), second = vertex(a);
-        break;
-      case 4:
-        first = vertex(a), second = cross(b, c);
-        break;
-      case 5:
-        first = vertex(b), second = cross(c, a);
-        break;
-      case 6:
-        first = vertex(c), second = cross(a, b);
-        break;
-      case 7:
-        first = cross(a, b), second = cross(b, c);
-        break;
-      case 8:
-        first = cross(b, c), second = cross(c, a);
-        break;
-      case 9:
-        first = cross(c, a), second = cross(a, b);
-        break;
-      default:
-        continue;
-    }
+    const MapPoint first = point(kSegmentEnds[found][0]);
+    const MapPoint second = point(kSegmentEnds[found][1]);
     DrawMapSegment(plotter, first.X, first.Y, second.X, second.Y);
   }
 }
@@ -114,14 +146,14 @@
                    MapProgressSteps& progress) {
   work.GridWidth = static_cast<std::int16_t>(plotter.MaxX() - 100);
   work.GridHeight = static_cast<std::int16_t>(plotter.MaxY());
+  const auto rows = GridLines(work.GridHeight);
   for (int i = 0; i < kMapPoints; ++i) {
     const Real48 x = GridCoordinate(i, work.GridWidth);
     for (int j = 0; j < kMapPoints; ++j) {
-      const Real48 y = GridCoordinate(j, work.GridHeight);
-      work.MapPotential[i][j] = SamplePotential(work, list, x, y);
+      work.MapPotential[i][j] = SamplePotential(work, list, x, rows[j]);
     }
     progress.GridColumnSampled();
-    work.MapGridX[i] = GridCoordinate(i, work.GridWidth);
+    work.MapGridX[i] = x;
     if (StopCheck(work, plotter)) return;
   }
 }
@@ -153,7 +185,7 @@
 }
 
 void FillMapRows(MapWorkArea& work) {
-  for (int j = 0; j < kMapPoints; ++j) work.MapGridY[j] = GridCoordinate(j, work.GridHeight);
+  work.MapGridY = GridLines(work.GridHeight);
 }
 
 void SampleMapLevels(MapWorkArea& work, const Charge* list, Plotter& plotter,
@@ -203,9 +235,14 @@
         dmax = Max(dmax, v);
       }
       if (!(dmax < levels[0] || dmin > levels[kMapLevels - 1])) {
-        for (int k = kFirstDrawnLevel; k < kMapLevels; ++k) {
-          if (dmin <= levels[k] && E(levels[k]) <= dmax)
-            ContourCell(work, i, j, levels[k], plotter);
+        // The levels ascend, so those within the corners' range follow one another.
+        int k = kFirstDrawnLevel;
+        while (k < kMapLevels && E(levels[k]) < dmin) ++k;
+        if (k < kMapLevels && E(levels[k]) <= dmax) {
+          const MapCell cell = ReadCell(work, i, j);
+          for (; k < kMapLevels && E(levels[k]) <= dmax; ++k) {
+            ContourLevel(cell, levels[k], plotter);
+          }
         }
       }
       if (StopCheck(work, plotter)) return false;
